The fixture that builds the temporary root in these tests hides its own failures. If a fixture file cannot be written, nothing notices, and the case runs against a configuration other than the one its row describes; it may even pass. If setup fails partway, the temporary directory stays behind in /tmp, and an error during cleanup ends the whole test program. A setup failure should fail the affected test with a message saying what went wrong, leave no directory behind, and cleanup errors should show up as ordinary test failures. Existing expectations must stay, and the fixture's failure handling needs tests too.

FixtureRoot promises a precise configuration. Its comment says that nullopt leaves a file out, while an empty string creates it with no content, so that a missing file and an empty one are separate cases. The constructor does not enforce that promise. It writes each file through a temporary std::ofstream and never looks at the stream's state, so a file that fails to open and a file that loses its text both look like success.

The damage depends on the row. Take a hostname of "studio\n" on a full disk. The open can succeed and create an empty file, the text sits in the stream's buffer, and the flush fails inside the temporary's destructor, which discards the error. The constructor returns normally, local_host finds no host name and gives "localhost.local", and the test reports a mismatch with "studio.local". That reads like a bug in the lookup, although the lookup is right and the fixture is wrong.

The opposite outcome is worse. With a hostname of "" and a file that is never created, the lookup falls back in the same way as it does for an empty file. The expected names match and the test passes, although the configuration it claims to cover was never on disk. A check on the resulting names cannot detect this, because both configurations are supposed to produce the same names.

There is a second problem in the same constructor. The directory exists as soon as mkdtemp returns, but the only code that removes it is the destructor of FixtureRoot. C++ does not run the destructor of an object whose constructor throws. If create_directory throws for "etc", the directory stays in /tmp. This matters more once failed writes throw as well, because then there are more ways to leave the constructor early. Checking the writes without fixing the ownership would trade one defect for another.

The destructor has its own flaw. It calls the overload of remove_all that throws on error, and a destructor is implicitly noexcept, so a filesystem error there calls std::terminate. One directory that cannot be removed would therefore end the test program, and the tests after it would not run. The overload that takes a std::error_code avoids this, and ADD_FAILURE can then report the path and the reason against the test that owned the directory.

For the ownership I want a small class, TempDir, that does nothing except create the directory and remove it. FixtureRoot holds it as a member. When the constructor body of FixtureRoot throws, the member is already fully constructed, so the language destroys it and the directory goes away. A try block in the FixtureRoot constructor that removes the directory and rethrows would also work, but it would repeat the cleanup of the destructor in a second place, and every later setup step would have to stay inside that block.

TempDir should not be copyable. Two copies would hold the same path, and the first one destroyed would delete the directory that the other still uses. The present FixtureRoot has that hazard too, because it declares a destructor but leaves the implicit copy operations in place. Deleting them in TempDir makes FixtureRoot non-copyable as well. The tests I am touching construct their root in place, so they are unaffected.

For the writes I want one helper, write_file, which both files go through. The order inside it is the important part. Checking the stream straight after the insertion is not enough, because a short text such as "studio\n" normally only reaches the buffer at that point. The helper has to call close first, which flushes the buffer and sets failbit if that fails, and only then test the stream. An open failure is caught by the same test, since a stream that failed to open stays in a failed state. The exception carries the file's path, so the message says which fixture file is at fault.

The mkdtemp failure deserves the same care. At present it throws a runtime_error whose only text is "mkdtemp", which does not say whether the cause is a missing directory, a permission or a full disk. A std::system_error built from errno adds the system's explanation. It derives from std::runtime_error, so it stays in the same exception family. GoogleTest by default turns an exception from a test body into a failure of that test, so throwing from the fixture is a suitable way to report all of this.

Exceptions cover errors that the stream reports, but I also want each table case to confirm its own precondition. A helper, file_text, returns the content of a file, or nullopt when the file does not exist, which is the same convention as the constructor's arguments. The parameterized test can then compare each file directly with c.machine_info and c.hostname before it asks for any name. These checks use ASSERT_EQ, because comparing names is pointless when the configuration is wrong. If file_text finds a file but cannot open it, it throws rather than returning an empty string, since that string could be mistaken for an empty file.

With those checks, the two examples behave differently. For "studio\n" on a full disk, the constructor throws "cannot write" followed by the path of etc/hostname, the directory is removed, and no misleading comparison of names takes place. For "" with a file that cannot be created, write_file throws as well, so the row fails instead of passing. On a healthy disk both rows reach the same comparisons of computer_name and local_host as today.

UnreadableFilesFallBack builds the rest of its setup itself, by putting directories where the files should be, and it ignores what create_directory returns. The function returns false when it did not create a directory, so asserting the result makes the test state its precondition. The expectations on the fallback names do not change.

The failure handling needs tests, or it can decay without anyone noticing. For the ownership, a local struct can hold a TempDir, record its path, write one file successfully and then fail on a file in a subdirectory that does not exist. The test should check that the exception arrives, that a path was recorded, and that the path no longer exists. Recording the path matters, because an empty path would also count as not existing. Writing a file first shows that the contents go along with the directory.

For write_file, a path in a missing directory covers the open failure. The flush failure is the subtle case, and /dev/full reproduces it without filling a disk: it opens normally and refuses the data with ENOSPC. That device is not present on every platform or in every sandbox, so the check should run only where it is a character device. A version of write_file that tested the stream before close would pass the first check and fail this one, which is exactly the regression worth pinning down.

@@ -3,7 +3,9 @@
  * etc/hostname, and how values in an environment-style file are parsed. Table cases write these
  * files beneath a temporary root and pass its path to the lookups, so the results don't depend on
  * the machine running them. One test instead calls the lookups without a root and compares them
- * with what uname reports. The parser is tested on plain strings, with no files.
+ * with what uname reports. The parser is tested on plain strings, with no files. The helpers that
+ * build the temporary root have tests of their own, since a fixture file that is silently missing
+ * would make a case check a different configuration from the one its row describes.
  */
 #include "system/system.hpp"
 
@@ -11,11 +13,58 @@
 #include <stdlib.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace sys = kestrimon::system;
 
 namespace {
+
+// A new directory under /tmp that is removed with its contents on destruction. It is a class of its
+// own so that an owner whose constructor throws still gets it removed: a member that is already
+// constructed is destroyed then, while the owner's own destructor does not run.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
+        // a literal.
+        char name[] = "/tmp/kestrimon-system-XXXXXX";
+        if (mkdtemp(name) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Creates `file` with exactly `text`, or throws. A short text is only written when the buffer is
+// flushed, and the stream's destructor would discard an error there, so close comes before the check.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The content of `file`, or nullopt when it does not exist, as in FixtureRoot's arguments.
+std::optional<std::string> file_text(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A fake root with optional etc/machine-info and etc/hostname.
 class FixtureRoot {
@@ -23,20 +72,14 @@
     // nullopt leaves a file out, while an empty string creates it with no content, so a missing
     // file and an empty one are separate cases.
     FixtureRoot(std::optional<std::string> machine_info, std::optional<std::string> hostname) {
-        // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
-        // a literal.
-        char name[] = "/tmp/kestrimon-system-XXXXXX";
-        if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp");
-        path_ = name;
-        std::filesystem::create_directory(path_ / "etc");
-        if (machine_info) std::ofstream(path_ / "etc/machine-info", std::ios::binary) << *machine_info;
-        if (hostname) std::ofstream(path_ / "etc/hostname", std::ios::binary) << *hostname;
-    }
-    ~FixtureRoot() { std::filesystem::remove_all(path_); }
-    const std::filesystem::path& path() const { return path_; }
+        std::filesystem::create_directory(path() / "etc");
+        if (machine_info) write_file(path() / "etc/machine-info", *machine_info);
+        if (hostname) write_file(path() / "etc/hostname", *hostname);
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
 
 private:
-    std::filesystem::path path_;
+    TempDir dir_;
 };
 
 struct NamesCase {
@@ -76,6 +119,10 @@
 TEST_P(HostNames, ReadFromTheRootWithFallbacks) {
     const auto& c = GetParam();
     const FixtureRoot root(c.machine_info, c.hostname);
+    // Rows such as nothing_configured and empty_files expect the same names, so only the files
+    // themselves can show that each row tested its own configuration.
+    ASSERT_EQ(file_text(root.path() / "etc/machine-info"), c.machine_info);
+    ASSERT_EQ(file_text(root.path() / "etc/hostname"), c.hostname);
     EXPECT_EQ(sys::computer_name(root.path()), c.computer_name);
     EXPECT_EQ(sys::local_host(root.path()), c.local_host);
 }
@@ -89,8 +136,8 @@
 // holds for root, whom permission bits would not stop.
 TEST(HostNames, UnreadableFilesFallBack) {
     const FixtureRoot root(std::nullopt, std::nullopt);
-    std::filesystem::create_directory(root.path() / "etc/machine-info");
-    std::filesystem::create_directory(root.path() / "etc/hostname");
+    ASSERT_TRUE(std::filesystem::create_directory(root.path() / "etc/machine-info"));
+    ASSERT_TRUE(std::filesystem::create_directory(root.path() / "etc/hostname"));
     EXPECT_EQ(sys::computer_name(root.path()), "This computer");
     EXPECT_EQ(sys::local_host(root.path()), "localhost.local");
 }
@@ -113,6 +160,33 @@
     // The exact name depends on this machine's configuration, so only the promise that it is never
     // empty is checked.
     EXPECT_FALSE(sys::computer_name().empty());
+}
+
+TEST(TempDir, IsRemovedWhenItsOwnerFailsToConstruct) {
+    struct FailingOwner {
+        explicit FailingOwner(std::filesystem::path& seen) {
+            seen = dir.path();
+            write_file(dir.path() / "hostname", "studio\n");
+            // There is no etc directory here, so this one throws.
+            write_file(dir.path() / "etc/hostname", "studio\n");
+        }
+        TempDir dir;
+    };
+    std::filesystem::path path;
+    EXPECT_THROW(FailingOwner{path}, std::runtime_error);
+    // An empty path would not exist either, so make sure that one was recorded.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WriteFile, ThrowsWhenTheTextIsNotStored) {
+    const TempDir dir;
+    EXPECT_THROW(write_file(dir.path() / "missing/hostname", "studio\n"), std::runtime_error);
+    // /dev/full opens normally but refuses the data, which shows only when the buffer is flushed.
+    // Not every system has it.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        EXPECT_THROW(write_file("/dev/full", "studio\n"), std::runtime_error);
+    }
 }
 
 // An empty value means the key was assigned nothing; nullopt means no assignment was found.
